The torn-frame test passes its DMX frames around as bare byte pointers into caller-declared buffers. The frame builder, the readers and the wholeness check therefore don't say how large a frame is, and the check has to skip the number slots by hand. Make these helpers deal in whole frames as values, so the test reads as what it checks. Detection of mixed frames must stay as strict.

NoReaderSeesTwoFramesMixed depends on three helpers that share an old C idiom. FillFrame writes through a uint8_t*, each read function in kTornCases does the same, and IsWhole takes a const uint8_t*. None of these signatures carries kDmxChannels, so each caller first declares an uninitialised array of the right size and then hands it over. IsWhole pays most for this: it declares expected, fills it, and compares with memcmp from offset 2 for kDmxChannels - 2 bytes, although its comment simply says that every slot belongs to the frame named in slots 0-1.

I want a frame to be a value. A std::array<uint8_t, kDmxChannels> alias has its size in the type, can be returned, and compares with ==. The builder can then return frame n, a reader can return what it saw, and the check becomes one comparison. The fixture already has a Frame type, but it is a std::vector. It would allocate for every frame in a loop of at least 20000 reads, and its length would again be missing from the type, so I prefer the array under a distinct name, DmxFrame.

Comparing all slots instead of skipping the first two does not change the verdict. The expected frame is rebuilt from the number in slots 0-1, so its own slots 0-1 always equal the ones read. Take frame 258: slots 0 and 1 hold 1 and 2, and slot 2 holds 258 * 3 cut to a byte, which is 6. Both the present check and the new one rebuild exactly that and accept it. Now take a mix that starts as frame 1 and ends as frame 2. Slots 0-1 name frame 1, whose slot 511 should be 255, but the mix holds 254 there. Both checks reject it. The empty frame 0 is all zeros and still passes, which matters because a reader may run before the first write.

The write functions keep their const uint8_t* parameter, because they only forward to Stream::Write and Stream::WriteFrom, which take a pointer and a length. The writer thread can pass MakeFrame(n).data() directly: the temporary array lives until the end of the full expression, and the stream copies the bytes during the call. The two readers that use CopyData and the one that uses memcpy from TakeForRules still copy kDmxChannels bytes. They only do so into an array they return.

The race itself has to stay as it is. The writer still numbers frames from 1 and publishes n after each write, and the reading loop keeps its limits kReads and kMinWrites and still expects torn to be 0. No new case is needed, since the three existing table rows already exercise the builder, the readers and the check together. The only other requirement is the <array> header.

@@ -1,6 +1,7 @@
 // Frames between the receive threads and the rule pass: a reader never gets
 // half of one frame and half of the next, and a frame written while a pass
 // runs is carried by the next pass, not dropped.
+#include <array>
 #include <atomic>
 #include <thread>
 #include <utility>
@@ -9,45 +10,55 @@
 
 namespace {
 
+using DmxFrame = std::array<uint8_t, kDmxChannels>;
+
 // Frame n carries its number in slots 0-1 and n times an odd step in every
 // other slot, so two frames less than 256 apart differ in every slot and any
 // mix of them shows. Frame 0 is the empty frame a stream starts with.
-void FillFrame(uint32_t n, uint8_t* frame) {
+DmxFrame MakeFrame(uint32_t n) {
+  DmxFrame frame;
   frame[0] = static_cast<uint8_t>(n >> 8);
   frame[1] = static_cast<uint8_t>(n);
   for (uint32_t i = 2; i < kDmxChannels; ++i) frame[i] = static_cast<uint8_t>(n * (i | 1));
+  return frame;
 }
 
 // Whether every slot belongs to the frame named in slots 0-1.
-bool IsWhole(const uint8_t* frame) {
-  uint8_t expected[kDmxChannels];
-  FillFrame(static_cast<uint32_t>(frame[0] << 8 | frame[1]), expected);
-  return std::memcmp(frame + 2, expected + 2, kDmxChannels - 2) == 0;
+bool IsWhole(const DmxFrame& frame) {
+  return frame == MakeFrame(static_cast<uint32_t>(frame[0] << 8 | frame[1]));
 }
 
 struct TornCase {
   const char* name;
   void (*write)(Stream*, const uint8_t*);
-  void (*read)(uint8_t* out);  // reads stream 0 the way one consumer does
+  DmxFrame (*read)();  // reads stream 0 the way one consumer does
 };
 
 const TornCase kTornCases[] = {
     {"Art-Net receiver into the rule pass",
      [](Stream* s, const uint8_t* f) { s->WriteFrom(f, kDmxChannels, in_addr{}); },
-     [](uint8_t* out) {
+     [] {
+       DmxFrame out;
        BeginRulePass();
-       std::memcpy(out, StreamTable[0]->TakeForRules().data, kDmxChannels);
+       std::memcpy(out.data(), StreamTable[0]->TakeForRules().data, kDmxChannels);
+       return out;
      }},
     {"sACN receiver through a Forward rule",
      [](Stream* s, const uint8_t* f) { s->Write(f, kDmxChannels, 0); },
-     [](uint8_t* out) {
+     [] {
+       DmxFrame out;
        BeginRulePass();
        RuleTable[0]->Process(1);
-       StreamTable[1]->CopyData(out, kDmxChannels);
+       StreamTable[1]->CopyData(out.data(), kDmxChannels);
+       return out;
      }},
     {"DMX input port into a QSP stream reply",
      [](Stream* s, const uint8_t* f) { s->Write(f, kDmxChannels, 1); },
-     [](uint8_t* out) { StreamTable[0]->CopyData(out, kDmxChannels); }},
+     [] {
+       DmxFrame out;
+       StreamTable[0]->CopyData(out.data(), kDmxChannels);
+       return out;
+     }},
 };
 
 using FrameIntegrityTest = RulesTest;
@@ -63,18 +74,14 @@
     std::atomic<bool> done{false};
     std::atomic<uint32_t> written{0};
     std::thread writer([&] {
-      uint8_t frame[kDmxChannels];
       for (uint32_t n = 1; !done.load(std::memory_order_relaxed); ++n) {
-        FillFrame(n, frame);
-        c.write(StreamTable[0], frame);
+        c.write(StreamTable[0], MakeFrame(n).data());
         written.store(n, std::memory_order_relaxed);
       }
     });
     int torn = 0;
     for (int k = 0; k < kReads || written.load(std::memory_order_relaxed) < kMinWrites; ++k) {
-      uint8_t out[kDmxChannels];
-      c.read(out);
-      if (!IsWhole(out)) ++torn;
+      if (!IsWhole(c.read())) ++torn;
     }
     done = true;
     writer.join();
